When SmoothRuns smooths a series with gaps, an average can come out exactly equal to the series' empty value. That position then counts as missing, although it held a value before, and the next smoothing finds the run broken there. A smoothed value should stay present in that case, with a shift too small to matter on a graph. Other smoothed values must stay exactly as they are.

SmoothRuns copies a run into a temporary array, smooths it there and, when the message is empty, uses std::copy to put the result back over the same positions of values. Nothing compares the result with emptyValue. A gap is marked only by a stored number equal to emptyValue or by one that is not finite, so an average that lands on emptyValue becomes a gap. The editor's graph painter passes the variable's own values together with d.EmptyValue, so the loss reaches the data being edited and not just a drawing of it.

Take emptyValue 0, points 3 and the values 6, 4, 1, -2, 1, 4, 5, 6. Position 3 becomes (1 - 2 + 1) / 3, which is 0, and the present code stores that 0, so the position now reads as missing. A second smoothing by 3 then sees runs of three and four values, both too short, and returns the too-few-values message. With the change, position 3 receives 0 + (-2 - 0) * 1e-9, which is -2e-9. The other seven positions get the same numbers as now, and the second smoothing works on one run of eight values.

The value being replaced gives a natural direction for the shift. A run consists of present values, so that value differs from emptyValue, and at the moment of storing it is still in values. Restoring it whole would be simpler, but it would leave an unsmoothed spike in the middle of a smoothed run. Using std::nextafter alone would also keep the position present, but next to an emptyValue of 0 it yields a subnormal number, and dividing an ordinary value by that overflows. A billionth of the way to the replaced value is negligible on a graph and in scale with the data. I put this where the run is stored, because SmoothBy3 and SmoothBy5 do not receive emptyValue and have no notion of a gap.

The proportional step can be lost in rounding. With emptyValue -9999 and a replaced value of -9998.9999, the step is about 1e-13, while doubles of that size lie about 1.8e-12 apart, so the sum is still -9999. IsPresent catches this, and std::nextafter then moves to the adjacent double. The same fallback applies if the difference overflows. A NaN emptyValue never equals a smoothed value, so results are then stored unchanged. An average that overflows to infinity is also stored as it is now, unless emptyValue is that same infinity.

A test should pin down the eight-value example: position 3 is no longer equal to emptyValue and lies within a tiny tolerance of 0, the remaining positions match SmoothBy3 on the same numbers exactly, and a second SmoothRuns returns an empty message. A second case should use a replaced value very close to a large emptyValue, so that the fallback is exercised. The signature and the messages stay the same, so callers need no change.

@@ -16,6 +16,27 @@
 void SmoothRun(Array<double>& run, std::int32_t last, const RunSmoothing& s) {
   if (s.by3 && Smoothable(last, 3)) (void)SmoothBy3(run, last, {});
   if (s.by5 && Smoothable(last, 5)) (void)SmoothBy5(run, last, {});
+}
+
+// Stores a smoothed run over the values it was made from, which begin at from.
+// A smoothed value that happens to equal emptyValue would read as a gap from
+// then on, so it is stored a little way towards the value it replaces: that
+// one was present, hence differs from emptyValue and gives the direction.
+void StoreRun(const Array<double>& run, Array<double>& values, std::int32_t from, double emptyValue) {
+  // The part of the way: too small to see on a graph, but in scale with the
+  // values, where the double next to an emptyValue of 0 would be subnormal.
+  constexpr double kStep = 1e-9;
+  for (long long j = 0; j < run.Count(); ++j) {
+    const double smoothed = run[j];
+    double& value = values[from + j];
+    if (smoothed != emptyValue) {
+      value = smoothed;
+      continue;
+    }
+    const double moved = smoothed + (value - smoothed) * kStep;
+    // A step lost in rounding leaves the neighbouring double.
+    value = IsPresent(moved, emptyValue) ? moved : std::nextafter(smoothed, value);
+  }
 }
 
 // Running extremes, the values that are not finite left out.
@@ -146,7 +167,7 @@
     run.assign(values.begin() + from, values.begin() + to + 1);
     std::string message = smooth(run, to - from, name);
     if (message.empty()) {
-      std::copy(run.begin(), run.end(), values.begin() + from);
+      StoreRun(run, values, from, emptyValue);
       smoothed = true;
     } else if (refusal.empty()) {
       refusal = std::move(message);
